In the paint editor benchmarks, the canvas setup and the stamp drag benchmark each click a button and then separately dig the resulting piece out of the canvas history. The lookup is written twice, and it is only right when it directly follows the click, which the drag benchmark does not even mention. Adding a piece and getting hold of it should be a single step, with the measured scenes unchanged.

The loop that fills the canvas with 20 pieces calls `stampClicked` or `bubbleClicked` and then reads `canvas->history().last().layer`, cast to `LayerItem`. `BM_DragStampFrame` does the same for its own stamp: it clicks tag 103, fetches and raises the drag layer, and only then repeats the cast expression. The comment in the loop states the rule that the lookup must directly follow the click. In the drag benchmark two statements sit between the click and the lookup. That is harmless today, because raising a widget adds nothing to the history, but a stroke begun in between would probably become the newest step. A stroke's step carries no layer, so the cast would yield null.

The cause is that the click and the lookup are separate statements which every user has to keep together. I give `BusyCanvas` two functions, `addStamp` and `addBubble`, which click and return the new piece, and both rely on one private `newestPiece` for the history access and the cast. A shared lookup function alone would remove the repeated expression, but callers would still have to respect the order. A single function taking a pointer to the click member function would save a few lines, yet `addStamp(103)` reads much better at the call site. Returning the piece from `stampClicked` itself would mean changing `QMXPaintView` for the sake of a benchmark.

Both functions return `LayerItem *`, which suits stamps and bubbles alike, since `LayerImageItem` and `ChatEditPopView` both derive from it. That also lets the loop choose between them in one conditional expression. The comment about the order moves to `newestPiece`, where the rule now applies, and keeping that function private stops a benchmark from calling it at the wrong moment.

The scene has to stay the same, because a different one would make the figures incomparable. For `i = 7` the present loop takes the odd branch, clicks stamp 102 and centres the piece at (150, 140). The new loop computes tag 102, calls `addStamp(102)` and centres the returned piece at the same point. For `i = 0` both forms click bubble 100 and place it at (30, 40). In the drag benchmark, stamp 103 is still added before the layer is fetched and raised. The only difference is that the piece is looked up before the raise instead of after it, and that gives the same pointer.

All of this runs before the measuring loop starts, so no extra call falls inside a timed frame. No separate test seems necessary for a benchmark fixture. What is worth checking is that the benchmarks still build and run, and that the canvas still receives 10 stamps and 10 bubbles in alternating order, starting with a bubble. A failed cast is as unguarded as before: `setCenter` on a null piece would crash during setup, which is an acceptable way for a broken fixture to show itself.

@@ -67,13 +67,8 @@
             d->endStroke(QPointF(310, 5 + s * 4.5));
         }
         for (int i = 0; i < 20; ++i) {
-            if (i % 2)
-                canvas->stampClicked(100 + i % 5);
-            else
-                canvas->bubbleClicked(100 + i % 5);
-            // The piece just added is taken from the end of the history, so this must directly
-            // follow the click.
-            auto *piece = qobject_cast<LayerItem *>(canvas->history().last().layer.data());
+            const int tag = 100 + i % 5;
+            LayerItem *piece = i % 2 ? addStamp(tag) : addBubble(tag);
             // Five columns and four rows: i = 7 is column 2, row 1, centred at (150, 140).
             piece->setCenter(QPointF(30 + (i % 5) * 60, 40 + (i / 5) * 100));
         }
@@ -83,8 +78,29 @@
         // measured frames.
         screen.repaint();
     }
+
+    // Click the stamp or bubble button with that tag and answer the piece it added.
+    LayerItem *addStamp(int tag)
+    {
+        canvas->stampClicked(tag);
+        return newestPiece();
+    }
+    LayerItem *addBubble(int tag)
+    {
+        canvas->bubbleClicked(tag);
+        return newestPiece();
+    }
+
     QWidget screen;
     QMXPaintView *canvas = nullptr;
+
+private:
+    // The piece just added is taken from the end of the history, so this must directly follow the
+    // click.
+    LayerItem *newestPiece() const
+    {
+        return qobject_cast<LayerItem *>(canvas->history().last().layer.data());
+    }
 };
 
 // The stroke stays open for the whole run, so a frame pays for one move and its repaint, not for
@@ -111,10 +127,9 @@
 {
     PaintHome home;
     BusyCanvas busy;
-    busy.canvas->stampClicked(103);
+    LayerItem *stamp = busy.addStamp(103);
     DragPhotoView *layer = busy.canvas->dragView();
     layer->raise();
-    auto *stamp = qobject_cast<LayerItem *>(busy.canvas->history().last().layer.data());
     int step = 0;
     for (auto _ : state) {
         // Forty frames one way, forty back: steps 0 to 39 add (3, 1.5), steps 40 to 79 add (-3,
